ShaderNode's uniform setters pass a value on in the type of the setter that was called, whatever type the shader declares. A whole number sent to a float uniform, or a float sent to an int uniform, is therefore refused by OpenGL ES when it is applied. A vec3 uniform cannot be set through the node at all. Scripts that set uniforms by name should not need to know these declarations. Where the shader in use declares the other scalar type, a number should arrive converted, with floats rounded to the nearest int. setUniformVec4 should fill a vec3 uniform from x, y and z. Matching types must behave as they do today.

Each setter on the node forwards directly to the method of the same kind on the program state. setUniformInt stores an integer, setUniformFloat stores a float and setUniformVec4 stores four floats, and none of them looks at what the shader declares under that name. The mistake only matters later, when the state applies its values to the program before drawing.

OpenGL ES 2.0 is strict at that point. Setting a float uniform with an integer call, or an int uniform with a float call, raises GL_INVALID_OPERATION and leaves the uniform as it was. The picture is still drawn, but with a stale or zero value, so the cause is hard to see from the script. The mistake is also easy to make, because the scripts set these uniforms by name and a script number such as 2 does not say which kind the shader wants. The vec3 case is worse: the node has setters for int, float, vec2 and vec4, so no setter on it suits a vec3 uniform, although GLProgramState does have setUniformVec3.

The information needed is already there. A linked GLProgram keeps a table of its active uniforms, and getUniform returns the entry with its GL type, or null for an unknown name. The node can ask its current program for the declared type and choose the matching setter on the state. A small file-local helper, declaresUniform, answers whether the node's program declares a name with a given type. It covers both a missing program and a missing name by returning false.

I considered converting when the values are applied, inside GLProgramState, but that would change every node that sets uniforms, and the need here comes from this node's script-facing setters. A separate vec3 setter would fill one gap, but it would widen the class's interface and leave the int and float mix-up in place. Choosing by the declared type solves both without a new name for callers to learn.

Some values show the difference. With `uniform float u_speed`, setUniformInt("u_speed", 2) stores the integer 2 today and GL refuses it; with the new code it stores 2.0. With `uniform int u_steps`, setUniformFloat("u_steps", 2.9999998f) stores a float today, which is refused as well; with the new code it stores 3. With `uniform vec3 u_tint`, setUniformVec4 given (1, 0.5, 0.25, 1) stores (1, 0.5, 0.25) instead of a vec4 that cannot be applied.

For floats sent to an int uniform I prefer std::lround to a plain cast. A step count worked out in floating point can end just under a whole number, and a cast would turn 2.9999998 into 2. Halves round away from zero, so 2.5 becomes 3. In the other direction the conversion is exact for the small counts and flags such uniforms usually hold. For a vec3, w is dropped, which suits a colour whose alpha the shader does not use.

The conversion has to stay narrow. It happens only for the exact types GL_FLOAT, GL_INT and GL_FLOAT_VEC3; everything else goes to the same state method as before. That keeps bool uniforms working, since GL accepts both integer and float calls for them, and it leaves samplers alone. A name the program does not declare is also stored exactly as today. That includes the time when the shader file could not be built and the node keeps another program, so a value set then keeps the type of its setter. setUniformVec2 has no nearby type worth converting to, so it stays as it is.

A test should use a shader that declares a float, an int and a vec3 and really uses them, because the linker drops unused uniforms. It should set each through the setter of the other kind, apply the state and read the uniforms back from GL. It should also check that matching types still arrive unchanged, that -2.5 reaches an int uniform as -3, and that an undeclared name is still accepted without trouble. The summary at the top of the source should mention the conversion, since it is now part of what the setters do.

@@ -2,7 +2,9 @@
  * Draws a sprite through a fragment shader read from a file. The factory stores the shader path
  * and then initialises the sprite, which registers a renderer-recreated listener and loads the
  * program. That listener runs the same load again later. Uniform setters and program changes all
- * go through the node's program state.
+ * go through the node's program state. Scripts set uniforms without knowing how the shader declares
+ * them, so a number is converted between int and float, and a Vec4 shortened for a vec3, when the
+ * current program asks for that type.
  */
 #include "FrameWork/FW_Util/ShaderNode.h"
 
@@ -13,7 +15,22 @@
 #include "engine/renderer/Shaders.h"
 #include "engine/resources/TextureCache.h"
 
+#include <cmath>
+
 using namespace engine;
+
+namespace {
+
+// Whether the node's current program has an active uniform of that name and exactly that GL type.
+// False for unknown names, whose values are then stored in the type they were given in.
+bool declaresUniform(const Node& node, const std::string& name, GLenum type)
+{
+    const GLProgram* program = node.getGLProgram();
+    const GLProgram::Uniform* uniform = program ? program->getUniform(name) : nullptr;
+    return uniform && uniform->type == type;
+}
+
+} // namespace
 
 ShaderNode* ShaderNode::shaderNodeWithVertex(const std::string& shaderFile, const std::string& imageFile)
 {
@@ -72,11 +89,22 @@
     getGLProgramState()->setGLProgram(program);
 }
 
-void ShaderNode::setUniformInt(const std::string& name, int value) { getGLProgramState()->setUniformInt(name, value); }
+void ShaderNode::setUniformInt(const std::string& name, int value)
+{
+    // GL refuses an integer for a float uniform and would leave the old value in place.
+    if (declaresUniform(*this, name, GL_FLOAT))
+        getGLProgramState()->setUniformFloat(name, static_cast<float>(value));
+    else
+        getGLProgramState()->setUniformInt(name, value);
+}
 
 void ShaderNode::setUniformFloat(const std::string& name, float value)
 {
-    getGLProgramState()->setUniformFloat(name, value);
+    // Rounded rather than cut off, so a computed 2.9999998 still counts as 3.
+    if (declaresUniform(*this, name, GL_INT))
+        getGLProgramState()->setUniformInt(name, static_cast<int>(std::lround(value)));
+    else
+        getGLProgramState()->setUniformFloat(name, value);
 }
 
 void ShaderNode::setUniformVec2(const std::string& name, const Vec2& value)
@@ -86,5 +114,9 @@
 
 void ShaderNode::setUniformVec4(const std::string& name, const Vec4& value)
 {
-    getGLProgramState()->setUniformVec4(name, value);
+    // The way to set a vec3 uniform (a colour without alpha, say): w is dropped.
+    if (declaresUniform(*this, name, GL_FLOAT_VEC3))
+        getGLProgramState()->setUniformVec3(name, Vec3{value.x, value.y, value.z});
+    else
+        getGLProgramState()->setUniformVec4(name, value);
 }
